The validator tests always run klor-validate with seed 7, so the suite exercises one random sequence and no other. Trying another seed means changing the source. When an expectation on a run fails, it shows the validator's output but not the command behind it.

Let the environment variable KLOR_VALIDATE_SEED choose the seed for every validator run in the suite. Unset or empty must still mean 7. Anything other than one to nine decimal digits must fail the test clearly and not fall back to 7. Failed expectations on a run should also print the exact command, so that it can be repeated by hand.

The present runValidator builds a single shell command in which the text --seed 7 is a literal. Its comment gives the reason: a fixed seed makes the runs repeat. That is the right default for a test suite, because a failure on one machine should also appear on the next one. The cost is that every test in the file sees the same random sequence, however often the suite runs.

A validator that takes a seed probably uses it to generate some of its input, so a second seed is the cheapest way to look for a check that passes only by luck. That applies to the sound module, which should pass under any seed. It also applies to the faulty fixtures, whose owning check should still find the fault. Today neither question can be asked without changing the literal and rebuilding the tests.

The second weakness shows up as soon as the seed can vary. The expectations stream run.output when they fail, and that is everything they say about the run. The command is a local constant in runValidator and is lost when the function returns. Someone who wants to repeat a failed run has to put the validator path, the seed and the module path together again. With a fixed seed that is only a nuisance, but with a variable one the message would leave out the value that matters most.

I want the seed to come from the environment. The main function of the test program is probably the one the test library supplies, so a command-line flag would need a main of its own, and that reaches beyond this file. An extra parameter on runValidator would not help either, because each test would then have to obtain the value from somewhere. An environment variable also works unchanged whether the binary is started directly or through a test driver. KLOR_VALIDATE_SEED fits beside the existing KLOR_VALIDATE_PATH macro.

I also considered running every case under several seeds by default. That would multiply the running time of the suite. It would also assert that all fixtures behave under seeds nobody has tried, which I cannot conclude from this code. With an opt-in variable the ordinary run stays exactly as strict as it is now, and the wider search is left to whoever asks for it.

The default stays 7, held in kDefaultSeed. An unset variable and an empty one both select it. I treat empty as unset because build scripts often export a variable without giving it a value, and such a script has not asked for a particular seed. With no variable set, the command handed to popen is the same string as before, character for character.

A malformed value needs more care. If it fell back to 7 silently, the user would believe that another seed had been tried, which is worse than having no option at all. If it went straight to the validator, the outcome would depend on how that program parses numbers, and a value containing a space or a quote would change the shape of the shell command. So isSeed accepts only one to nine decimal digits. Nine digits always fit in a 32-bit integer, signed or unsigned, so I do not have to assume which type the validator parses into.

When isSeed refuses the value, runValidator records a failure with ADD_FAILURE and returns before it opens a pipe. ADD_FAILURE is the non-fatal form, which matters because the fatal macros cannot be used in a function that returns a value. The returned run still has status -1 and an empty output, so at least one expectation in the calling test fails as well. That adds some noise below the clear message, but no test can pass by accident. The fault tests in particular ask for a non-zero status, which -1 satisfies, and for a FAIL line, which the empty output lacks, so the recorded failure is what states the real cause there. The comment on ValidatorRun has to mention this second way of ending up with -1.

Two inputs show the difference. With KLOR_VALIDATE_SEED set to 42, the present code ignores the variable and runs with --seed 7, while the new code runs with --seed 42. With the variable set to 7a, the present code again runs with seed 7 and says nothing. The new code starts no process, and the test fails with a message that names the variable, states the accepted form and quotes 7a.

For the failure messages, I keep the command in ValidatorRun and let a small function, report, put it in front of the output. The expectations then stream report(run) instead of run.output. The searches for "\nFAIL", for ", 0 failed" and for the failing check still read run.output itself, because the command line must not become part of the text they examine. Storing the command before popen is called also means that a pipe that cannot be opened leaves a message showing what was attempted, where today the streamed text is empty.

The accepted form deserves tests of its own, since a mistake there would either block valid seeds or let odd text into the command. They should pin both ends of the length limit: 0 and 999999999 are accepted, and 1000000000 is refused. They should also refuse the empty string, a minus sign, a trailing space, a hexadecimal prefix, a word and a stray quote. Checking kDefaultSeed in the same place ensures that the default can never be refused by its own rule. These tests call isSeed directly, so they start no process and do not depend on the environment.

Apart from that, std::getenv needs the cstdlib header. No existing expectation changes its condition, so a suite that passes today should pass in the same way when the variable is not set. Under another seed a fault test may well fail because its check misses the fault. I regard that as a useful finding and not as something to hide, and the printed command then gives the starting point for looking into it.

@@ -5,24 +5,50 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
-// Result of one validator run: status stays -1 when the pipe could not be opened; otherwise it is
-// the exit code, or 128 plus the signal number.
+// Seed of every run unless the environment variable KLOR_VALIDATE_SEED names another; fixed so
+// that ordinary runs repeat.
+const char kDefaultSeed[] = "7";
+
+// Result of one validator run: status stays -1 when the seed was refused or the pipe could not be
+// opened; otherwise it is the exit code, or 128 plus the signal number.
 struct ValidatorRun {
     int status = -1;
+    std::string command;
     std::string output;
 };
 
+// One to nine decimal digits: safe to place in the command as is, and small enough for any 32-bit
+// integer.
+bool isSeed(const std::string& text) {
+    return !text.empty() && text.size() <= 9 &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// An empty variable counts as unset. The value is returned unchecked.
+std::string requestedSeed() {
+    const char* value = std::getenv("KLOR_VALIDATE_SEED");
+    return (value == nullptr || *value == '\0') ? kDefaultSeed : value;
+}
+
 ValidatorRun runValidator(const std::string& module) {
-    // Paths are wrapped in single quotes so spaces survive the shell, the seed is fixed at 7 so
-    // runs repeat, and stderr is merged so output holds both streams.
-    const std::string command =
-        std::string("'") + KLOR_VALIDATE_PATH + "' --seed 7 '" + module + "' 2>&1";
     ValidatorRun run;
-    FILE* pipe = popen(command.c_str(), "r");
+    const std::string seed = requestedSeed();
+    if (!isSeed(seed)) {
+        // Falling back to the default would hide that the requested seed was never tried.
+        ADD_FAILURE() << "KLOR_VALIDATE_SEED must be one to nine decimal digits, got \"" << seed
+                      << "\"";
+        return run;
+    }
+    // Paths are wrapped in single quotes so spaces survive the shell, and stderr is merged so
+    // output holds both streams.
+    run.command = std::string("'") + KLOR_VALIDATE_PATH + "' --seed " + seed + " '" + module +
+                  "' 2>&1";
+    FILE* pipe = popen(run.command.c_str(), "r");
     if (pipe == nullptr) return run;
     char buffer[4096];
     size_t got;
@@ -32,6 +58,11 @@
     // test reads as a failure.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     return run;
+}
+
+// What a failed expectation prints: the command that repeats the run, then what it wrote.
+std::string report(const ValidatorRun& run) {
+    return "command: " + run.command + "\n" + run.output;
 }
 
 std::string fixture(const std::string& fault) {
@@ -45,26 +76,40 @@
     return output.compare(0, head.size(), head) == 0 || output.find("\n" + head) != std::string::npos;
 }
 
+TEST(ValidatorSeed, AcceptsOneToNineDecimalDigits) {
+    EXPECT_TRUE(isSeed(kDefaultSeed));
+    EXPECT_TRUE(isSeed("0"));
+    EXPECT_TRUE(isSeed("999999999"));
+    EXPECT_FALSE(isSeed("1000000000"));
+}
+
+TEST(ValidatorSeed, RefusesAnythingButDigits) {
+    EXPECT_FALSE(isSeed(std::string()));
+    for (const char* text : {"-1", "7 ", "0x7", "seven", "7'"}) {
+        EXPECT_FALSE(isSeed(text)) << text;
+    }
+}
+
 TEST(Validator, PassesTheBuiltModule) {
     const ValidatorRun run = runValidator(KLOR_PLUGIN_PATH);
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.status, 0) << report(run);
     // Only catches FAIL after a newline, so a FAIL on the very first line would not trip this
     // check.
-    EXPECT_EQ(run.output.find("\nFAIL"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(", 0 failed"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("\nFAIL"), std::string::npos) << report(run);
+    EXPECT_NE(run.output.find(", 0 failed"), std::string::npos) << report(run);
 }
 
 TEST(Validator, PassesTheSoundFixture) {
     const ValidatorRun run = runValidator(fixture("Sound"));
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output.find("\nFAIL"), std::string::npos) << run.output;
+    EXPECT_EQ(run.status, 0) << report(run);
+    EXPECT_EQ(run.output.find("\nFAIL"), std::string::npos) << report(run);
 }
 
 TEST(Validator, RefusesAModuleItCannotLoad) {
     const ValidatorRun run = runValidator(std::string(KLOR_FIXTURE_DIR) + "/no-such-module.so");
     // An unloadable module must exit with 2, not 1, and count as one failed check in the summary.
-    EXPECT_EQ(run.status, 2) << run.output;
-    EXPECT_NE(run.output.find("0 passed, 1 failed"), std::string::npos) << run.output;
+    EXPECT_EQ(run.status, 2) << report(run);
+    EXPECT_NE(run.output.find("0 passed, 1 failed"), std::string::npos) << report(run);
 }
 
 struct FaultCase {
@@ -83,10 +128,10 @@
     if (c.needsProbe) GTEST_SKIP() << "the probe cannot run beside a sanitizer runtime";
 #endif
     const ValidatorRun run = runValidator(fixture(c.fault));
-    EXPECT_NE(run.status, 0) << run.output;
+    EXPECT_NE(run.status, 0) << report(run);
     // Only the owning check is required to fail; other checks may fail too.
     EXPECT_TRUE(hasLine(run.output, "FAIL", c.failingCheck))
-        << "expected \"" << c.failingCheck << "\" to fail:\n" << run.output;
+        << "expected \"" << c.failingCheck << "\" to fail:\n" << report(run);
 }
 
 const FaultCase kFaults[] = {
